The usage text lets -padding n accompany both -reverse and -selftest, yet the incomplete command lines we test use -padding only on its own, and no self-test run passes it. A scan that mistook the number for a file name could go unnoticed. Please cover -padding together with those two options, including other letter cases for the self-test, and make a failing command line identifiable.

The loop over incomplete arguments runs varnel with sets that each lack something, and expects status 1, the banner and the usage text. The only set there with -padding is {"-padding", "4"}, which names no route. The self-test refusal is checked with one command line, -selftest x.json. Neither place shows what the argument scan does with the number once a route option stands in front of it, which is where a mistake would do harm: a scan that skipped -padding as an unknown word would leave 4 behind as a file name.

The incomplete sets show this well. With -selftest -padding 4, a correct scan gives the number to -padding, finds no test file and prints the usage text with status 1. A faulty scan would take 4 as the test file, and the usage text would not be the whole of standard output. The same holds for -reverse in.json -padding 4, where 4 could pass for the output name. The present lines run neither command. I add both, together with -reverse -padding 4, where both names are missing, and a mixed-case self-test set.

The other half is a complete command line, where the name after the number must still reach the self-test. The refusal of x.json suits this because its message quotes the file name. For -selftest -padding 4 x.json, the expected text is still Cannot create "x.json": it is the input file, followed by Save failed: x.json. If 4 became the test file, the message would probably name something else. I put the existing command into a loop with three variants, so all four must give the same status and message and leave the bytes {"MPLS":{}} in place. Two of the variants change the letter case. Varnel matches options in any case, so they should behave alike.

I considered a self-test that succeeds on a padded file instead, with the disc writers' own padding field supplying the expected bytes. That would test how each kind of file is aligned, which is a question about the converters rather than the command line, and a failure would not say which of the two is wrong. The refusal happens whatever the padding value is, so it isolates the argument scan. For the same reason I leave out -padding without a number, since the usage text does not say what that should do.

Labels need attention as well. A failed status check prints args[0], which already reads -selftest for both {"-selftest"} and {"-selftest", "-reverse", "x.mpls"}, and more sets starting with the same option make that worse. Joining the arguments into one string identifies the set, and I attach it to the banner and usage checks too. The comment about args[0] has to change with it. The self-test loop uses the same kind of label, so a failure there points at one spelling. No existing set or check goes away.

@@ -57,13 +57,21 @@
                                                {"-selftest"},
                                                {"-selftest", "-reverse", "x.mpls"},
                                                {"-padding", "4"},
+                                               {"-reverse", "-padding", "4"},
+                                               {"-reverse", "in.json", "-padding", "4"},
+                                               {"-selftest", "-padding", "4"},
+                                               {"-SelfTest", "-PADDING", "4"},
                                                {"-bogus"}}) {
         // Each argument set lacks something the route needs, so every run must give status 1 with
-        // the same banner and usage text. args[0] labels a failing case.
+        // the same banner and usage text. The number after -padding belongs to that option and
+        // does not stand in for a missing file name. The joined arguments label a failing case.
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
         RunResult u = RunVarnel(args);
-        EXPECT_EQ(u.status, 1) << args[0];
-        EXPECT_TRUE(IsBanner("Varnel", u.err)) << u.err;
-        EXPECT_EQ(u.out, kUsage);
+        EXPECT_EQ(u.status, 1) << line;
+        EXPECT_TRUE(IsBanner("Varnel", u.err)) << line << u.err;
+        EXPECT_EQ(u.out, kUsage) << line;
     }
 }
 
@@ -160,10 +168,22 @@
     WriteFile(d.File("x.json"), std::string("{\"MPLS\":{}}"));
     // The JSON name for x.json is x.json itself, so the self-test refuses to create it. It reports
     // "Save failed", exits with status 1 and leaves the input's bytes as they were.
-    RunResult r = RunVarnel({"-selftest", "x.json"}, "", d.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot create \"x.json\": it is the input file\nSave failed: x.json\n");
-    EXPECT_EQ(ReadFile(d.File("x.json")), "{\"MPLS\":{}}");
+    // With -padding and its number in between, and in any letter case, x.json is still the test
+    // file, so the refusal is the same.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-selftest", "x.json"},
+                                               {"-SelfTest", "x.json"},
+                                               {"-selftest", "-padding", "4", "x.json"},
+                                               {"-SELFTEST", "-PADDING", "4", "x.json"}}) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        RunResult r = RunVarnel(args, "", d.Path());
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.err, "Cannot create \"x.json\": it is the input file\nSave failed: x.json\n")
+            << line;
+        EXPECT_EQ(ReadFile(d.File("x.json")), "{\"MPLS\":{}}") << line;
+    }
 }
 
 TEST(VarnelCli, SelfTestOfEveryKindFindsEveryPairIdentical)
